The serial port tests leave gaps. Retrying after a failed open is pinned only for a refused line setting, and only when the user retries on COM3. The open-error test checks the path opened for COM20 alone. The test without a device never checks the status label or whether the port works once a device is there.

I want all twenty ports checked for their name, the path opened, the status label at both speeds, and the name in the open-error box. Retrying should be covered for a failed open and for each configuration step, including a switch to another port. Existing checks must stay as strict as they are.

The port code has two places where a small slip would go unnoticed. One is the table of twenty ports, where each row holds a display name and a separate path to open. The other is the recovery after a failed open, where a half-configured device may still be held. The tests touch both, but only at single points.

The retry test shows this most clearly. It sets `dev.configureFailure` to `ConfigureError::Line`, chooses index 2, which is COM3, fails once, clears the failure and presses again on the same port. It then expects one close, two opens, the label `[COM3,9600,8,E,1]`, and a device that survives two ticks. These are the right things to check, but they cover one failing step and one port.

An open can fail in more ways than that. `ConfigureError` also has `Events` and `Queues`, and `Open` itself can return an error code. These cases differ in what they leave behind. After a failed `Open` no device is held, so a retry has nothing to close. After a failed configuration step the device is still open, and the retry has to close it before it opens again.

Take a regression that forgets the pending close when the event mask fails. Under the present lines the retry test still passes, because it never sets `Events`. With the new table, the "event mask" row expects `closes` to be 1, so a leaked device gives 0 and the test fails under that row's trace. The "open" row expects 0, since `closes` counts only closes of an open device and nothing was held.

Retrying on a different port matters as well, because it is what a user does after picking the wrong one. I want the path and the label to follow the new choice while the close still applies to the old device. Two rows therefore retry on index 11. For them `opens.back()` must be `\\.\COM12` and the label must read `[COM12,9600,8,E,1]`. If the second try reused the first port, these rows would show it, whereas a retry on COM3 cannot tell the difference.

I write the retry cases as a local table with one row per situation. A full product of four steps and twenty ports would add run time and noise without testing a new interaction. Each row gets its own `ScriptedDevice`, because `closes` and `opens` are running totals and a shared device would make every expectation depend on the rows before it. `Port` is set back to a fresh `PortState` for the same reason. The dialog can be shared, since starting a running timer again only restarts its period.

The final part of the retry test keeps its purpose. After a successful retry `ClosePortFlag` must be 0, and two ticks later the device must still be open. If the flag stayed at 1, the next tick would close the port that was just opened. That danger exists for every step that leaves a device held, so this check belongs inside the loop and not after it.

For the ports, the expected strings must not come from `PortTable`. A test that compares what was opened with `PortTable[i].path` accepts any typo in that row. I therefore build the names in two small helpers. `DisplayName` gives "COM" plus the position plus one. `DevicePath` puts `\\.\` in front from position 9 on. Position 8 gives `COM9` and position 9 gives `\\.\COM10`, which is the boundary where an error is most likely.

One new test compares the table itself with these helpers and checks that the row after the last port has an empty name. The header documents that row as the end marker, so code that walks the table may rely on it. I leave that row's path alone, because the header promises nothing about it.

A second test opens each port at both speeds. It compares the path, the status label and the baud rate given to the device. For position 0 at 9600 it expects `COM1`, `[COM1,9600,8,E,1]` and 9600. For position 18 at 19200 it expects `\\.\COM19`, `[COM19,19200,8,E,1]` and 19200. The test closes the port before each open, so it says nothing about opening over a port that is already working. That is a separate question which I do not want to settle by accident.

The open-error test ends by checking that `\\.\COM20` was the path opened. The box should show the user the short name instead, and that should hold for each port. The new test walks all twenty with `openError` set to 2 and compares the start of the text with the display name followed by a space. The space matters: without it, a box for COM10 would also satisfy a check for COM1. I compare only this prefix, so the new test adds no Japanese literal and does not depend on how the source is encoded.

The test without a device checks the code -1 in the box and both flags, then calls `ClosePort` with nothing held. It does not look at the label, although the header says a failed `OpenPort` leaves `[Disable]` there. I add that check. I also install the fixture's device afterwards and open again, expecting `[COM1,9600,8,E,1]`, `PortOpenFlag` at 1 and still a single box. This shows that a missing device is a state the program can leave, like the other failures.

I keep the literal expectations that are already there. The only body I replace is the retry test, and its old scenario survives as the "line" row that retries on index 2, with the same close count, open count, label and flag checks. The row also checks the path of the second open, so it is slightly stricter than before.

All the new expectations rest on what the headers promise or on what the existing checks already assert for one port or one step. The one inference is that `OpenPort` treats the three configuration failures alike on a retry. That is probable, because the interface describes them as steps of one call, and running the suite will confirm it. No production code has to change, and nothing outside these tests is affected.

@@ -17,6 +17,13 @@
 
 using test::FakeDialog;
 using test::ScriptedDevice;
+
+// A port's names by its position in the list, spelled out here rather than read from PortTable,
+// so that a wrong row of the table cannot vouch for itself.
+std::string DisplayName(int portIndex) { return "COM" + std::to_string(portIndex + 1); }
+std::string DevicePath(int portIndex) {
+  return (portIndex < 9 ? "" : "\\\\.\\") + DisplayName(portIndex);
+}
 
 class PortTest : public ::testing::Test {
  protected:
@@ -46,6 +53,14 @@
   EXPECT_EQ(dlg.log[9], "combo+ 1223 9 [COM10]");
   EXPECT_EQ(dlg.ComboGetCurSel(IDC_PORT_COMBO), 11);
   EXPECT_EQ(dlg.log.size(), 21u);
+}
+
+TEST_F(PortTest, PortTableNamesEveryPortAndEndsWithAnEmptyName) {
+  for (int i = 0; i < kPortCount; ++i) {
+    EXPECT_EQ(PortTable[i].name, DisplayName(i));
+    EXPECT_EQ(PortTable[i].path, DevicePath(i));
+  }
+  EXPECT_STREQ(PortTable[kPortCount].name, "");
 }
 
 TEST_F(PortTest, ChoicesReadFromTheDialog) {
@@ -106,6 +121,21 @@
   }
 }
 
+TEST_F(PortTest, EveryPortOpensByItsPathAndShowsItsName) {
+  for (int i = 0; i < kPortCount; ++i) {
+    for (bool at9600 : {true, false}) {
+      const std::string label = "[" + DisplayName(i) + (at9600 ? ",9600" : ",19200") + ",8,E,1]";
+      SCOPED_TRACE(label);
+      Choose(i, at9600);
+      ClosePort();
+      ASSERT_EQ(OpenPort(dlg), 0);
+      EXPECT_EQ(dev.opens.back(), DevicePath(i));
+      EXPECT_EQ(dlg.Text(IDC_PORT_STATUS), label);
+      EXPECT_EQ(dev.lineSets.back().baudRate, at9600 ? 9600u : 19200u);
+    }
+  }
+}
+
 TEST_F(PortTest, EachFailureShowsOneBoxAndDisablesThePort) {
   struct Case {
     const char* name;
@@ -170,6 +200,20 @@
   EXPECT_EQ(dev.opens.back(), "\\\\.\\COM20");
 }
 
+TEST_F(PortTest, OpenErrorNamesEveryPortAsTheListShowsIt) {
+  dev.openError = 2;
+  for (int i = 0; i < kPortCount; ++i) {
+    dlg.boxes.clear();
+    Choose(i, true);
+    ASSERT_EQ(OpenPort(dlg), -1);
+    ASSERT_EQ(dlg.boxes.size(), 1u);
+    // With the space after it, so that COM10 does not pass for COM1.
+    const std::string shown = DisplayName(i) + " ";
+    EXPECT_EQ(dlg.boxes[0].text.substr(0, shown.size()), shown);
+    EXPECT_EQ(dev.opens.back(), DevicePath(i));
+  }
+}
+
 TEST_F(PortTest, NoDeviceInstalledFailsLikeAnOpen) {
   SetPortDevice(nullptr);
   Choose(0, true);
@@ -179,24 +223,56 @@
   EXPECT_EQ(Port.PortOpenFlag, 0);
   EXPECT_EQ(Port.ClosePortFlag, 0);
   ClosePort();  // nothing held, nothing to close
+  EXPECT_EQ(dlg.Text(IDC_PORT_STATUS), "[Disable]");
+  // Once a device is there, the next try works.
+  SetPortDevice(&dev);
+  ASSERT_EQ(OpenPort(dlg), 0);
+  EXPECT_EQ(dlg.boxes.size(), 1u);
+  EXPECT_EQ(dlg.Text(IDC_PORT_STATUS), "[COM1,9600,8,E,1]");
+  EXPECT_EQ(Port.PortOpenFlag, 1);
 }
 
 TEST_F(PortTest, RetryAfterFailureRestoresStatus) {
-  dev.configureFailure = ConfigureError::Line;
-  Choose(2, true);
-  ASSERT_EQ(OpenPort(dlg), -1);
-  dev.configureFailure = ConfigureError::None;
-  // Pressed again before the tick closed the half-configured device: it is closed, not leaked.
-  ASSERT_EQ(OpenPort(dlg), 0);
-  EXPECT_EQ(dev.closes, 1);
-  EXPECT_EQ(dev.opens.size(), 2u);
-  EXPECT_EQ(dlg.Text(IDC_PORT_STATUS), "[COM3,9600,8,E,1]");
-  EXPECT_EQ(Port.PortOpenFlag, 1);
-  // The pending close was that one; the next tick must leave the fresh device open.
-  EXPECT_EQ(Port.ClosePortFlag, 0);
-  dlg.StartTimer(kTickTimerId, kTickTimerMs);
-  test::RunTicks(dlg, 2);
-  EXPECT_TRUE(dev.IsOpen());
+  struct Case {
+    const char* name;
+    int openError;
+    ConfigureError configureFailure;
+    int retryPort;  // the first try is always on COM3
+    int closes;     // of the device the first try left open
+  };
+  const Case cases[] = {
+      {"open", 5, ConfigureError::None, 2, 0},
+      {"open, other port", 5, ConfigureError::None, 11, 0},
+      {"event mask", 0, ConfigureError::Events, 2, 1},
+      {"queue sizes", 0, ConfigureError::Queues, 2, 1},
+      {"line", 0, ConfigureError::Line, 2, 1},
+      {"line, other port", 0, ConfigureError::Line, 11, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDevice device(&dlg);
+    SetPortDevice(&device);
+    Port = PortState{};
+    device.openError = c.openError;
+    device.configureFailure = c.configureFailure;
+    Choose(2, true);
+    ASSERT_EQ(OpenPort(dlg), -1);
+    device.openError = 0;
+    device.configureFailure = ConfigureError::None;
+    Choose(c.retryPort, true);
+    // Pressed again before the tick closed a half-configured device: it is closed, not leaked.
+    ASSERT_EQ(OpenPort(dlg), 0);
+    EXPECT_EQ(device.closes, c.closes);
+    EXPECT_EQ(device.opens.size(), 2u);
+    EXPECT_EQ(device.opens.back(), DevicePath(c.retryPort));
+    EXPECT_EQ(dlg.Text(IDC_PORT_STATUS), "[" + DisplayName(c.retryPort) + ",9600,8,E,1]");
+    EXPECT_EQ(Port.PortOpenFlag, 1);
+    // No close is pending any more; the next tick must leave the fresh device open.
+    EXPECT_EQ(Port.ClosePortFlag, 0);
+    dlg.StartTimer(kTickTimerId, kTickTimerMs);
+    test::RunTicks(dlg, 2);
+    EXPECT_TRUE(device.IsOpen());
+  }
 }
 
 TEST_F(PortTest, ClosePortClosesOnceAndTouchesNothingElse) {
